A macro behind a computed head or table field can end in an exception. In the plain computed fields and the on-change head fields, that exception stops the whole calculation, so later records and variables are not computed because of one bad value.

A macro that fails this way should leave its own field as it was, and the calculation should go on. The point value, layer query and maximum depth macros should report such errors as an ordinary macro failure, including errors while their configured path is expanded. Failures while writing a field should still surface.

The computed fields have two ways to fail, and only one of them is handled in these places. `TABLES_LOCVARS_SpecialMacros` reports a failed macro through its `error` argument, and the three call sites I am looking at respect it: they skip the record, leave the switch or go on to the next variable. An exception takes a different route. Nothing around these calls catches it, so it leaves the loop and then the method, and everything still to be computed is lost.

The second half of the evaluation makes this more than a theoretical gap. Once the special macros are resolved, the text goes through `TRANSLATE_RecordData` for a table record or `TRANSLATE_GeneralData` for the head. Neither call takes the `error` flag, so an exception is probably the way they signal a serious problem. Even if every special macro reported its failures perfectly, the translation after it could still end the calculation.

Take a table with three records and a macro variable whose translation throws for the second one. At present the first record gets its value, the exception leaves the loop at the second, and the third is never reached. Variables further down the list are not reached either. With the new lines the second record hits `continue` in the handler, its old value stays, and the third record is computed as usual.

The damage can also reach past the method. The run-time initialisation calls `TABLES_AutoCalculateFields` and then `TABLES_AutoCalculateFormulas`, both with the option for new automatic ids. An exception from the first call would probably keep the second from running at all, so one bad macro in a plain field could cost the object its formula fields as well. Containing the error at the single field removes that coupling.

I guard the evaluation only and not the write. In the two head branches the translated text first goes into a local `value` inside the `try`, and `GENDATA_SetFieldContent` is called after the block. A setter that throws points to a problem with the object's data, not with one macro, and hiding it could let a save pass with a head record in an unclear state. In the table branch the block likewise covers only the assignment of `value`.

One broad `try` around a whole variable would be shorter, but it has two faults. It would swallow those write errors, and for a table variable it would give up all remaining records after the first bad one. The right unit is the record for table fields and the variable for head fields. That is also the unit at which `if (error) continue;` and `if (error) break;` already work, so an exception and a reported failure now end in the same place.

The jump statements need some care. In the head branch of `TABLES_AutoCalculateFields` the evaluation sits inside a `switch`, so `break` in the `try` or in the handler leaves the `switch` and not the loop over the variables. That is what the existing comment promises for the `error` case, and I reword it to cover both exits. In the table loop and in the on-change branch, `continue` inside a `try` block is ordinary C++ and moves on to the next record or variable.

In that same head branch I also name the first head record `r` before the block, as the on-change branch already does. The conditional expression is the same as before, including `nullptr` for a missing head table or an empty one. This keeps the macro call on one line after the extra indentation and makes the two head branches read alike. The `overwrite` and `restrict` switches are passed on unchanged.

The point value macro has a narrower version of the problem. `GISPointValueMacro` is documented as returning false on any error, yet its `try` begins only after the file name has been read and expanded, the coordinates fetched and the attribute checked. If `ExpandRootPath` throws for a source such as `MAP`, the exception escapes before that block is entered. Moving the start of the `try` up to the first configuration read puts these steps under the same handler as the map access.

`LayerQueryVariableMacro` has the same shape and the same documented promise. The file name is looked up and expanded before the `try`, and the two operation numbers are parsed there as well. Missing or non-numeric numbers already give false through `TryStrToInt64`, and that stays. Only the position of the block changes, so a failing path expansion now counts as a failed macro. The order of the checks is the same, and so are the configuration keys.

The depth macro reports failure only when the object holds nothing but general data. For `$%MAXDEPTH:SHAFT$` the table name `SHAFT` goes to `TABLES_GetMaxTableDepth`, and a result of 12.5 becomes the text "12.5". If that search throws, the exception leaves `TABLES_LOCVARS_SpecialMacros` without `parameterError` being set. With the new lines the flag is set, just as the layer query branch below it does when its method returns false, and the remaining macros of the text are still resolved.

With handlers at the three call sites, the changes inside the macros may look redundant. I still want them, because the flag and the false result are the agreed way to say that a macro failed, and any other caller of these methods would otherwise have to guard against a second way. The handlers outside remain necessary for the translation and for anything a macro does not report itself. Catching `std::exception` is enough for conversion errors, since `EConvertError` derives from `std::runtime_error`.

One consequence should be stated openly. An object whose calculation used to end with an exception can now go on and be saved with that field at its previous content, and the user is not told. This matches what a reported macro failure already does at these three places. A dialog would have to be raised per record or collected for the whole save, and it would need a message text of its own, so I leave that out. Whether any code relies on the exception to stop a save still has to be checked.

Tests should pin down the boundary of each failure. For a table variable, let the translation or a macro throw for the middle record of three, and check that the first and third get their values while the middle one keeps its text and its state. For the head, let one variable fail and check that the next is still set, both in the ordinary and in the on-change calculation. For the three macros, provoke an exception from the path expansion or the depth search and expect `parameterError` to be true. A last test should confirm that an exception from the head field setter still comes through.

@@ -441,12 +441,17 @@
           if (!newIDs || old.empty()) continue;
         } else {
           if (kind == TLocVarCalcMacroType::cmt_macro) {
-            bool error = false;
             // The special macros between dollar signs are resolved first, and the result is then
-            // translated with the record's data. If a macro fails, the old value stays.
-            const String text = TABLES_LOCVARS_SpecialMacros(options, v->VarValue(), t, &r, false, error);
-            if (error) continue;
-            value = TRANSLATE_RecordData(text, &r, t->TableStructure(), 0, 0);
+            // translated with the record's data. If a macro or the translation fails, the old value
+            // stays and the next record follows.
+            try {
+              bool error = false;
+              const String text = TABLES_LOCVARS_SpecialMacros(options, v->VarValue(), t, &r, false, error);
+              if (error) continue;
+              value = TRANSLATE_RecordData(text, &r, t->TableStructure(), 0, 0);
+            } catch (const std::exception&) {
+              continue;
+            }
           } else {
             value = kindValue(t->FieldDefs()->Field(f));
           }
@@ -483,12 +488,20 @@
         // The head data are the first record of the table of type 1. Without one the macros get no
         // record, and those that need it report an error.
         TSClass_Table* head = TABLES_FindTableByType(1);
-        bool error = false;
-        const String text = TABLES_LOCVARS_SpecialMacros(
-            options, v->VarValue(), head, head && head->RecordCount() > 0 ? head->GetRecord(0) : nullptr, false, error);
-        // This leaves the switch only, so the field keeps its value and the next variable follows.
-        if (error) break;
-        GENDATA_SetFieldContent(target.field, TRANSLATE_GeneralData(text, 0, 0), overwrite, restrict);
+        TSClass_Record* r = head && head->RecordCount() > 0 ? head->GetRecord(0) : nullptr;
+        String value;
+        // Each break leaves the switch only, so after a failed macro or translation the field keeps
+        // its value and the next variable follows.
+        try {
+          bool error = false;
+          const String text = TABLES_LOCVARS_SpecialMacros(options, v->VarValue(), head, r, false, error);
+          if (error) break;
+          value = TRANSLATE_GeneralData(text, 0, 0);
+        } catch (const std::exception&) {
+          break;
+        }
+        // The write stands outside the try, so an error of the setter is not hidden.
+        GENDATA_SetFieldContent(target.field, value, overwrite, restrict);
         break;
       }
     }
@@ -602,10 +615,17 @@
       // the same way as the macro kind of TABLES_AutoCalculateFields.
       TSClass_Table* head = TABLES_FindTableByType(1);
       TSClass_Record* r = head && head->RecordCount() > 0 ? head->GetRecord(0) : nullptr;
-      bool error = false;
-      const String text = TABLES_LOCVARS_SpecialMacros(options, v->VarValue(), head, r, false, error);
-      if (error) continue;
-      GENDATA_SetFieldContent(target.field, TRANSLATE_GeneralData(text, 0, 0), true, false);
+      String value;
+      // A failed macro or translation costs this variable only; an error of the setter is not hidden.
+      try {
+        bool error = false;
+        const String text = TABLES_LOCVARS_SpecialMacros(options, v->VarValue(), head, r, false, error);
+        if (error) continue;
+        value = TRANSLATE_GeneralData(text, 0, 0);
+      } catch (const std::exception&) {
+        continue;
+      }
+      GENDATA_SetFieldContent(target.field, value, true, false);
     }
   }
 }
@@ -641,17 +661,19 @@
   const Ext_Str::StringList& config = db->DatabaseDefs().ConfigParams;
   // Source is a key of the database configuration. For a source MAP the file stands under MAP and
   // the attribute to read under MAPFIELD, and both are needed.
-  String fileName = Ext_Str::GetValue(config, source);
-  if (TSClass_StavixConfig* c = StavixConfig()) fileName = c->ExpandRootPath(fileName);
-  const String attribute = Ext_Str::GetValue(config, source + u"FIELD");
-  if (fileName.empty() || attribute.empty()) return false;
-  const auto& read = StavixObjectServices().GISPointValue;
-  if (!read) return false;
-  const double x = record->GetValueReal(xField), y = record->GetValueReal(yField);
-  // EPSG is optional: without the parameter or its field the reader is given 0.
-  const int32_t epsg = epsgField >= 0 ? record->GetValueInt(epsgField) : 0;
-  const bool zazi = SpecialFunction(&TSClass_StavixConfigSpecialFunctions::NetworkZAZI) && SameText(attribute, u"TK25");
+  // An exception while reading them, the record or the map makes the macro fail.
   try {
+    String fileName = Ext_Str::GetValue(config, source);
+    if (TSClass_StavixConfig* c = StavixConfig()) fileName = c->ExpandRootPath(fileName);
+    const String attribute = Ext_Str::GetValue(config, source + u"FIELD");
+    if (fileName.empty() || attribute.empty()) return false;
+    const auto& read = StavixObjectServices().GISPointValue;
+    if (!read) return false;
+    const double x = record->GetValueReal(xField), y = record->GetValueReal(yField);
+    // EPSG is optional: without the parameter or its field the reader is given 0.
+    const int32_t epsg = epsgField >= 0 ? record->GetValueInt(epsgField) : 0;
+    const bool zazi =
+        SpecialFunction(&TSClass_StavixConfigSpecialFunctions::NetworkZAZI) && SameText(attribute, u"TK25");
     if (zazi) {
       const int tk25Field = fields->FindFieldIndex(u"TK25");
       const String current = tk25Field >= 0 ? record->GetValue(tk25Field) : String();
@@ -688,15 +710,16 @@
   TPJO_Database* db = project ? project->Database() : nullptr;
   if (!db) return false;
   const Ext_Str::StringList& config = db->DatabaseDefs().ConfigParams;
-  String fileName = Ext_Str::GetValue(config, key);
-  if (TSClass_StavixConfig* c = StavixConfig()) fileName = c->ExpandRootPath(fileName);
-  int64_t operation = 0, operationID = 0;
-  // A key Q needs three entries in the configuration: Q for the file, QOPERATION and QOPERATIONID.
-  // A missing or non-numeric number makes the macro fail.
-  if (fileName.empty() || !TryStrToInt64(Ext_Str::Trim(Ext_Str::GetValue(config, key + u"OPERATION")), operation) ||
-      !TryStrToInt64(Ext_Str::Trim(Ext_Str::GetValue(config, key + u"OPERATIONID")), operationID))
-    return false;
+  // An exception while expanding the path makes the macro fail, as one from the query itself does.
   try {
+    String fileName = Ext_Str::GetValue(config, key);
+    if (TSClass_StavixConfig* c = StavixConfig()) fileName = c->ExpandRootPath(fileName);
+    int64_t operation = 0, operationID = 0;
+    // A key Q needs three entries in the configuration: Q for the file, QOPERATION and QOPERATIONID.
+    // A missing or non-numeric number makes the macro fail.
+    if (fileName.empty() || !TryStrToInt64(Ext_Str::Trim(Ext_Str::GetValue(config, key + u"OPERATION")), operation) ||
+        !TryStrToInt64(Ext_Str::Trim(Ext_Str::GetValue(config, key + u"OPERATIONID")), operationID))
+      return false;
     // the run reads the table and the record; it changes neither
     value = variable(*this, fileName, int32_t(operation), int32_t(operationID), const_cast<TSClass_Table&>(*table),
                      const_cast<TSClass_Record*>(record));
@@ -758,10 +781,16 @@
           if (TABLES_GetRecordCount(t) > 0) value = param(parts, u"VALUETRUE");
       }
     } else if (startsWith(u"%MAXDEPTH:")) {
-      if (TABLES_ObjectHasOnlyGeneralData(options))
+      if (TABLES_ObjectHasOnlyGeneralData(options)) {
         parameterError = true;
-      else
-        value = Ext_Str::FloatToDotStr(TABLES_GetMaxTableDepth(StringView(macro).substr(10)));
+      } else {
+        // A failed depth search is reported through the flag, and the remaining macros follow.
+        try {
+          value = Ext_Str::FloatToDotStr(TABLES_GetMaxTableDepth(StringView(macro).substr(10)));
+        } catch (const std::exception&) {
+          parameterError = true;
+        }
+      }
     } else if (startsWith(u"%SLQ=")) {
       if (!LayerQueryVariableMacro(options, Ext_Str::Trim(StringView(macro).substr(5)), table, record, value))
         parameterError = true;
